When the viewer is asked to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, a closed terminal), it dies on the spot, and what it normally writes on its way out, such as the eye file, is lost. Once the viewer is running, such a signal should close it the way the user closes it, open dialogs included. A second signal of the same kind should still end it at once. A signal that was already ignored when the viewer started should stay ignored, and the parent process should still see a viewer ended by that signal.

The only signal that `main` deals with today is SIGXFSZ, which it ignores so that an oversized save fails with a message. SIGTERM, SIGINT and SIGHUP keep the disposition they had when the program was started, which is normally the default action. That action ends the process inside `QApplication::exec()`: `exec` never returns, `main` never returns, and neither `window` nor anything it owns is destroyed.

That matters because leaving normally does real work. The `CStereonView` destructor writes the Aero flag and the eye file, and `MainWindow` overrides `closeEvent`, where it probably also saves the window placement. A logout or a Ctrl+C in the terminal is an ordinary way to end a viewer, so it should go through the same steps as the close button.

A signal handler cannot close a Qt window itself, because almost nothing in Qt is safe to call there. The usual answer is a pipe: `ForwardEndSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then does the closing in normal code. The handler saves and restores `errno`, since it can interrupt any system call of the program. The pipe is non-blocking, so the handler can never hang. It is also close-on-exec, so a helper program started later does not inherit it.

For the closing I use `QApplication::closeAllWindows()` rather than `window.close()`. If a modal dialog is open, closing just the main window would leave the dialog and its nested event loop standing, and the application would not reach its last closed window. `closeAllWindows` closes the dialogs too, so to the command that opened one it looks like a cancel. It stops if a window refuses to close, and in that case the viewer goes on running.

That refusal is one reason for `SA_RESETHAND`. The first SIGTERM is handled in an orderly way and puts SIGTERM back to its default action, so a second SIGTERM ends the process at once. The same flag helps when the main thread is busy with a long import or render: the byte waits in the pipe until the event loop runs again, and an impatient user still has a way out. Each signal is reset separately, so a SIGINT after a SIGTERM is a second orderly request rather than a kill.

I start watching only after `window.WatchHost()`, just before `exec`. Installing the handlers at the top would make Ctrl+C appear dead while the start-up model loads, because no event loop would be reading the pipe yet. Before that point the signals do what they do now. If `pipe2` fails, `WatchEndSignals` returns without installing anything, which also leaves the present behaviour.

A program started under `nohup` has SIGHUP ignored, and a shell without job control can start background programs with SIGINT ignored. Installing a handler without looking would undo that choice and make the viewer close when its terminal goes away. So I query each signal's disposition first and skip it when it is `SIG_IGN`.

Simply returning the result of `exec` would change what the parent process sees: a viewer ended by SIGTERM would report success with status 0. A shell loop interrupted with Ctrl+C relies on the child dying from SIGINT to stop as well. I therefore keep the number in `endedBySignal` and raise the same signal once everything is cleaned up. By then its disposition is already the default, thanks to `SA_RESETHAND`. The raise has to come after the destructors of `window`, `app` and `application`, so the present body of `main` becomes `RunViewer`, and a short `main` calls it and then raises. I record the number only when `window.isVisible()` is false after the closing. Otherwise a viewer whose dialog refused the request, and which the user closes by hand later, would falsely report death by signal.

Take SIGTERM, number 15, sent to a viewer that is showing a model. Under the present lines the process ends inside `exec`, the view's destructor does not run, and a shell reports 143. Under the new lines the byte 15 goes through the pipe, the windows close, `endedBySignal` becomes 15, `exec` returns 0 and `RunViewer` destroys the window and the view. Then `std::raise(15)` ends the process, and the shell still reports 143, but the eye file can now be written. For SIGHUP under `nohup`, the query finds `SIG_IGN` and the viewer stays open, as it does today.

The handlers use `SA_RESTART`, so most interrupted system calls resume by themselves. `poll` does not, however, and the code that waits for the import helper may use it. I still have to check that it treats `EINTR` as a reason to wait again and not as a failed import.

A test should start the viewer on an offscreen platform, wait until the window is up, send SIGTERM and check two things: that the process died from signal 15, and that the eye file of a project folder was written. A second case should open a modal dialog first and expect the same end. A third should start the viewer with SIGHUP ignored, send SIGHUP and find it still running. The ordinary close should keep returning 0, because `endedBySignal` then stays 0 and `main` passes the status on.

@@ -4,11 +4,18 @@
 //   korvex --help | --version
 //
 // Start-up, the host link and the view are the toolkit-free core; this
-// program gives them a Qt main window.
+// program gives them a Qt main window, and closes it in an orderly way when
+// a signal asks the viewer to end.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -25,6 +32,12 @@
 #include "plugins/IsolatedImport.h"
 
 namespace {
+
+// The write end of the pipe that brings a signal to the event loop; -1 until
+// WatchEndSignals made it.
+volatile std::sig_atomic_t endSignalPipe = -1;
+// The signal that closed the viewer; 0 when none did.
+int endedBySignal = 0;
 
 constexpr const char* kOutOfMemory = korvex::TrNoop("メモリが足りないため、操作を中止しました。");
 constexpr const char* kOutOfMemoryCaption = korvex::TrNoop("ﾒﾓﾘｴﾗｰ");
@@ -49,9 +62,46 @@
   }
 };
 
-}  // namespace
+// The signal handler: only hands the signal's number to the event loop, since
+// nothing of Qt may be called here.
+void ForwardEndSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // A full pipe already holds a request to end, so a failure loses nothing.
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
 
-int main(int argc, char** argv) {
+// From here on SIGHUP, SIGINT and SIGTERM close the viewer as the user does,
+// so that what is written at the end is written. A second signal of the same
+// kind ends it at once, for a viewer that is busy or a dialog that will not
+// close. Without a pipe the signals keep their default action.
+void WatchEndSignals(korvex::gui::MainWindow& window) {
+  int ends[2];  // open until the process ends
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  endSignalPipe = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, readEnd = ends[0]] {
+    unsigned char number = 0;
+    if (::read(readEnd, &number, 1) != 1) return;
+    // Open dialogs are closed too; one that refuses keeps the viewer running.
+    QApplication::closeAllWindows();
+    if (!window.isVisible()) endedBySignal = number;
+  });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = ForwardEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// The whole run of the viewer; returns the exit status.
+int RunViewer(int argc, char** argv) {
   // Under a file size limit a save past it fails with its message, as on a
   // full disk, instead of ending the viewer with the scene unsaved.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -102,5 +152,16 @@
     return window.View() == nullptr ? 1 : 0;
   }
   window.WatchHost();
+  WatchEndSignals(window);
   return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = RunViewer(argc, argv);
+  // Everything is written and closed. The signal, back at its default action
+  // since it was handled, now ends the process, so that the parent sees why.
+  if (endedBySignal != 0) std::raise(endedBySignal);
+  return status;
+}
